What is fixed about the water, lunch and stretch templates is spread through the schedule code. Titles and ids sit in two lists that must keep the same order, while default times, default intervals, fallback intervals and lunch's exemptions are written into separate functions as comparisons with particular ids. Changing one template means finding all of those places, and missing one gives a schedule that contradicts itself.

Please bring each template's display info, default time, interval rules and work-hours rule together, and have the schedule code follow them. Defaults, validation results and error texts must stay exactly as they are.

The facts about one care template are currently held in several forms. `kTemplateInfos` holds the title, description and rewards, and `kTemplateIds` holds the ids. The two arrays are tied together only by position, and a comment is the only thing that says so. If someone reorders one array and forgets the other, the code still compiles and `task_template_info` returns the wrong title for an id.

The remaining facts are not in any table. `effective_interval_minutes` compares the id with `kWaterTemplate` to choose between 60 and 90. `default_task_schedule` writes out three `TaskTemplate` values with their times and intervals. `validate_task_schedule` skips the interval check when the id is `kLunchTemplate`, and `check_task_times_in_work_hours` skips every template whose id is not `kLunchTemplate`. Each of these is a property of a template, expressed as a test for one particular id.

That makes the rules hard to read as well as hard to change. To learn what is special about lunch, I have to visit four functions and combine what I find. The fact that lunch has no interval is stated twice in different ways: `std::nullopt` in the default schedule and a `continue` in validation. Nothing keeps those two statements in agreement.

I want one `CatalogueEntry` per template that holds the id, the `TaskTemplateInfo`, the fallback interval, the default interval, the default time, the optional lead before the break, and whether the time must lie in work hours. `kCatalogue` then replaces both arrays, so an id and its title can no longer drift apart. I use designated initializers because seven positional values, several of them numbers or `std::nullopt`, would be easy to misread. The language version allows them, since the SQL layer's header already uses concepts.

The smaller alternative is to merge the two arrays and leave the id comparisons alone. That removes the ordering hazard but leaves the behavioural rules scattered, and those are the larger part of the problem. The opposite alternative is a class per template with virtual functions. For three fixed records whose differences are all plain values, that would be much more machinery than the rules need.

Two different interval values must stay apart. The default schedule gives water and stretch an explicit 30 minutes, whereas a template that carries no interval falls back to 60 for water and 90 otherwise. I therefore keep `default_interval` and `fallback_interval` as separate fields. Folding them into one would silently change how often a template without its own interval is laid out, because the slot layout code asks `effective_interval_minutes` for that number.

`default_interval` is optional, and an empty value means that the template has no interval at all. Validation can use the same field to decide whether to check the range, so the two statements about lunch become one. A lunch template carrying an interval of 5 is accepted today because the loop continues before the range check. It is still accepted afterwards, because lunch's entry has no `default_interval`. A water template with 5 fails with `kIntervalOutOfRange` in both versions.

`effective_interval_minutes` accepts any `TaskTemplate`, including one whose id is not known. Today such an id gets 90 through the else branch, and the header promises 90 for every id other than water. An entry lookup finds nothing for it, so I need a separate `kUnknownIdInterval` of 90 rather than an unchecked dereference. Lunch also keeps its 90 through its own entry, although callers have no reason to ask for it.

For the default schedule I loop over `kCatalogue` and start each template from its `default_time`. If the entry has `break_lead_seconds` and the break start parses, the time is recomputed from the break. With a break at 12:00, the present code takes 43200 minus 1800, which is 41400, and formats 11:30. The new loop does the same arithmetic for lunch and leaves water at 10:30 and stretch at 15:30.

The wrap past midnight has to survive as well. A break at 00:10 gives 600 minus 1800, or -1200, and the double modulo turns that into 85200, so lunch is 23:40 both before and after. When the break start is an empty string, `parse_clock_time` fails and lunch keeps the catalogue's 11:30, which is the literal the function starts from today. The break start is parsed once, before the loop, so its cost does not grow with the number of entries.

In `check_task_times_in_work_hours`, the filter becomes the entry's `time_in_work_hours`, which is true only for lunch. The half-open comparisons are untouched, so with a break from 12:00 to 13:00 and work until 18:00, lunch at 12:00 still fails and 13:00 still passes. The error text can take its title directly from the entry, which makes the second lookup through `task_template_info` and its impossible error branch unnecessary. The message is still the title followed by `kOutsideWorkHoursSuffix`.

One repetition remains on purpose. `kSelectTemplates` orders rows with a CASE that names water and lunch inside the SQL text. I considered sorting in C++ after loading, but then rows would be read in another order, and when several stored rows are bad, a different one could be reported first. I leave the query alone and have its comment say that it must follow the order of `kCatalogue`. Order matters, because the vector form of `task_templates_equal` is documented as comparing element by element.

While I am here, the include list gains `<algorithm>`. The patch and comparison functions use `std::find_if` and `std::any_of`, which so far probably arrive through another header. No declaration other code uses changes, so backup import, replanning and the daily view need no adjustment.

Since nothing should be observable, tests should pin the values that now come from the table. I would check the whole default schedule for breaks at 12:00, at 00:10 and with an unreadable text, and the fallback interval for water, stretch, lunch and an unknown id. I would also check that validation ignores lunch's interval but rejects 14 and 241 for water and stretch. Finally, a lunch time inside the break should produce the exact title and suffix, while a water time outside work hours should pass.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed catalogue of the three care-task templates and the rules and storage of the
- * schedule built from them. A template id maps to an index that picks its display info and marks
- * it seen during validation. Each path that yields or stores a schedule checks it with
+ * schedule built from them. One catalogue entry per template holds its display info, its default
+ * time and its interval and work-hours rules; a template id maps to the index of its entry, which
+ * also marks it seen during validation. Each path that yields or stores a schedule checks it with
  * validate_task_schedule: a patch is applied, a schedule is loaded from the task_config and
  * task_templates rows, and one is saved there. schedule_in_force returns the stored schedule, or
  * one derived from the settings when task_config has no row.
  */
 #include "task_statistics/task_schedule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,23 +20,63 @@
 
 namespace {
 
-// Entries follow the order of kTemplateIds, so template_index gives the position of a template's
-// info here.
-constexpr std::array<TaskTemplateInfo, 3> kTemplateInfos { {
-    { "喝一杯水", "喝一口水，慢慢来。", 10, 2000 },
-    { "安排一顿喜欢的午餐", "今天想吃什么？先给午休留一点期待。", 15, 3000 },
-    { "起身活动一下", "和我一起，伸一个大大的懒腰。", 10, 2000 },
+// Everything fixed about one care template. The functions below ask the entry for a rule instead of
+// testing for a particular id.
+struct CatalogueEntry {
+    std::string_view id;
+    TaskTemplateInfo info;
+    // The interval of a template that carries none of its own.
+    std::uint32_t fallback_interval = 0;
+    // The interval in the default schedule; none means that the template has no interval, so
+    // validation does not check one.
+    std::optional<std::uint32_t> default_interval;
+    // The time in the default schedule, "HH:MM".
+    std::string_view default_time;
+    // When set, the default time is this long before the break starts, and default_time only
+    // serves when the break start does not parse.
+    std::optional<std::int64_t> break_lead_seconds;
+    // Whether the time of an enabled template must lie inside the work hours.
+    bool time_in_work_hours = false;
+};
+
+// The default schedule lists its templates in this order.
+constexpr std::array<CatalogueEntry, 3> kCatalogue { {
+    {
+        .id = kWaterTemplate,
+        .info = { "喝一杯水", "喝一口水，慢慢来。", 10, 2000 },
+        .fallback_interval = 60,
+        .default_interval = 30U,
+        .default_time = "10:30",
+        .break_lead_seconds = std::nullopt,
+        .time_in_work_hours = false,
+    },
+    {
+        .id = kLunchTemplate,
+        .info = { "安排一顿喜欢的午餐", "今天想吃什么？先给午休留一点期待。", 15, 3000 },
+        .fallback_interval = 90,
+        .default_interval = std::nullopt,
+        .default_time = "11:30",
+        .break_lead_seconds = std::int64_t { 30 } * 60,
+        .time_in_work_hours = true,
+    },
+    {
+        .id = kStretchTemplate,
+        .info = { "起身活动一下", "和我一起，伸一个大大的懒腰。", 10, 2000 },
+        .fallback_interval = 90,
+        .default_interval = 30U,
+        .default_time = "15:30",
+        .break_lead_seconds = std::nullopt,
+        .time_in_work_hours = false,
+    },
 } };
-constexpr std::array<std::string_view, 3> kTemplateIds { kWaterTemplate, kLunchTemplate, kStretchTemplate };
-
-constexpr std::uint32_t kDefaultWaterInterval = 60;
-constexpr std::uint32_t kDefaultOtherInterval = 90;
-constexpr std::int64_t kLunchLeadSeconds = std::int64_t { 30 } * 60;
+
+// The fallback interval of an id that has no catalogue entry.
+constexpr std::uint32_t kUnknownIdInterval = 90;
 constexpr std::int64_t kSecondsPerDay = std::int64_t { 24 } * 60 * 60;
 
 constexpr char kSelectConfig[] = "SELECT enabled FROM task_config WHERE id=1";
-// The CASE puts water first, lunch second and every other id last, so loaded templates come in a
-// stable order.
+// The CASE puts water first, lunch second and every other id last, so loaded templates come in the
+// order of kCatalogue. It names the ids itself and must follow any change of that order.
 constexpr char kSelectTemplates[] = "SELECT id,enabled,time,interval_minutes FROM task_templates ORDER BY CASE id "
                                     "WHEN 'water' THEN 0 WHEN 'lunch' THEN 1 ELSE 2 END";
 constexpr char kUpsertConfig[]
@@ -46,12 +88,12 @@
       "DO UPDATE SET enabled=excluded.enabled,time=excluded.time,interval_minutes=excluded.interval_minutes,"
       "revision=revision+1";
 
-// Linear search over the three known ids; an unknown id gives none, which callers turn into
-// kUnknownTemplate or kTemplateIdInvalid.
+// The index of the id's entry in kCatalogue, or none for an unknown id; each caller decides what an
+// unknown id means to it.
 std::optional<std::size_t> template_index(std::string_view id)
 {
-    for (std::size_t i = 0; i < kTemplateIds.size(); ++i)
-        if (kTemplateIds[i] == id)
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].id == id)
             return i;
     return std::nullopt;
 }
@@ -67,7 +109,7 @@
 Result<TaskTemplateInfo> task_template_info(std::string_view template_id)
 {
     if (auto index = template_index(template_id))
-        return kTemplateInfos[*index];
+        return kCatalogue[*index].info;
     return fail(kUnknownTemplate);
 }
 
@@ -75,32 +117,28 @@
 {
     if (task_template.interval_minutes)
         return *task_template.interval_minutes;
-    // Lunch also falls through to 90 here, but validate_task_schedule never checks lunch's
-    // interval.
-    return task_template.id == kWaterTemplate ? kDefaultWaterInterval : kDefaultOtherInterval;
+    auto index = template_index(task_template.id);
+    return index ? kCatalogue[*index].fallback_interval : kUnknownIdInterval;
 }
 
 TaskSchedule default_task_schedule(const domain::Settings& settings)
 {
-    // Used when the break start does not parse; otherwise lunch is set 30 minutes before the break
-    // starts.
-    std::string lunch_time = "11:30";
-    if (auto break_start = domain::parse_clock_time(settings.break_start)) {
-        std::int64_t seconds = seconds_of_day(*break_start) - kLunchLeadSeconds;
-        // Wraps a negative result into the previous day: a break at 00:10 gives 600 - 1800 =
-        // -1200, then (-1200 % 86400 + 86400) % 86400 = 85200, so lunch is 23:40. A 12:00 break
-        // gives 41400, that is 11:30.
-        seconds = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-        lunch_time = format_time_hm(
-            LocalTime { static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds % 3600 / 60), 0 });
-    }
+    auto break_start = domain::parse_clock_time(settings.break_start);
     TaskSchedule schedule;
     schedule.enabled = true;
-    schedule.templates = {
-        TaskTemplate { kWaterTemplate, true, "10:30", 30U },
-        TaskTemplate { kLunchTemplate, true, std::move(lunch_time), std::nullopt },
-        TaskTemplate { kStretchTemplate, true, "15:30", 30U },
-    };
+    for (const CatalogueEntry& entry : kCatalogue) {
+        TaskTemplate t { std::string(entry.id), true, std::string(entry.default_time), entry.default_interval };
+        if (entry.break_lead_seconds && break_start) {
+            std::int64_t seconds = seconds_of_day(*break_start) - *entry.break_lead_seconds;
+            // Wraps a negative result into the previous day: with lunch's lead of 1800, a break at
+            // 00:10 gives 600 - 1800 = -1200, then (-1200 % 86400 + 86400) % 86400 = 85200, so
+            // lunch is 23:40. A 12:00 break gives 41400, that is 11:30.
+            seconds = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+            t.time = format_time_hm(
+                LocalTime { static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds % 3600 / 60), 0 });
+        }
+        schedule.templates.push_back(std::move(t));
+    }
     return schedule;
 }
 
@@ -108,16 +146,17 @@
 {
     // Exactly three templates are needed; with three ids each used at most once, every known id
     // appears exactly once.
-    if (schedule.templates.size() != kTemplateIds.size())
+    if (schedule.templates.size() != kCatalogue.size())
         return fail(kScheduleNeedsThree);
-    std::array<bool, 3> seen {};
+    std::array<bool, kCatalogue.size()> seen {};
     for (const TaskTemplate& t : schedule.templates) {
         auto index = template_index(t.id);
         if (!index || seen[*index])
             return fail(kTemplateIdInvalid);
         seen[*index] = true;
         APP_TRY(domain::parse_clock_time(t.time));
-        if (t.id == kLunchTemplate)
+        // A template without an interval (lunch) may carry any value there; it is not checked.
+        if (!kCatalogue[*index].default_interval)
             continue;
         std::uint32_t interval = effective_interval_minutes(t);
         if (interval < kMinIntervalMinutes || interval > kMaxIntervalMinutes)
@@ -159,20 +198,19 @@
     APP_ASSIGN_OR_RETURN(LocalTime break_start, domain::parse_clock_time(settings.break_start));
     APP_ASSIGN_OR_RETURN(LocalTime break_end, domain::parse_clock_time(settings.break_end));
     APP_ASSIGN_OR_RETURN(LocalTime work_end, domain::parse_clock_time(settings.work_end));
-    // Only the lunch template, and only when enabled, is held to work hours; water and stretch
-    // times are not checked here.
+    // Only an enabled template whose entry asks for it (lunch) is held to work hours; water and
+    // stretch times are not checked here.
     for (const TaskTemplate& t : schedule.templates) {
-        if (!t.enabled || t.id != kLunchTemplate)
+        auto index = template_index(t.id);
+        if (!t.enabled || !index || !kCatalogue[*index].time_in_work_hours)
             continue;
         APP_ASSIGN_OR_RETURN(LocalTime time, domain::parse_clock_time(t.time));
         // Both ranges are half-open: with work 09:00–18:00 and a break 12:00–13:00, lunch at 12:00
         // fails, and 13:00 passes.
         bool in_morning = work_start <= time && time < break_start;
         bool in_afternoon = break_end <= time && time < work_end;
-        if (!in_morning && !in_afternoon) {
-            APP_ASSIGN_OR_RETURN(TaskTemplateInfo info, task_template_info(t.id));
-            return fail(std::string(info.title) + kOutsideWorkHoursSuffix);
-        }
+        if (!in_morning && !in_afternoon)
+            return fail(std::string(kCatalogue[*index].info.title) + kOutsideWorkHoursSuffix);
     }
     return {};
 }
